The command-line tests promise that every flag lands in its field, yet `--demo`, `--gpu`, `--timing` and `--help` are looked for only in the help text and never parsed. A parser that ignored one of them would go unnoticed. Please have the tests parse each stand-alone flag and confirm that it turns on its own option and no other stand-alone one. They should also confirm that every value-taking flag is refused, in one line naming it, when its value is missing or another flag follows. An empty command line should be checked for more of its defaults.

The first test is called `EveryFlagLandsInItsField`, but its assertion on booleans reads only `headless`, `report`, `log`, `autoplay` and `seedGiven`. The help test, by contrast, names seventeen flags, among them `--demo`, `--gpu`, `--timing` and `--help`. Those four are therefore required to be documented, while the first test does not require them to do anything. `Options` has a bool for each of the four, so there is a clear result to check.

The cause is that the list of flags exists only inside the help test, as string literals in a `for` statement. Its comment admits that a new flag is checked only once its name is added there. Adding the name buys a help check and nothing else, so whoever adds a flag can satisfy the list and still leave the parsing untested. I want the same entry to drive the parsing checks as well.

The flags fall into two groups that need different checks. Eight stand alone and set a bool, and nine take the next argument. I put them in two tables near the top: `kSwitches` pairs a flag with a pointer to its bool member of `app::Options`, and `kValueFlags` holds only names. The pointer to member lets one loop read any of the bools without a chain of comparisons on the flag text. The value flags have fields of several types, so a similar pairing for them would need more machinery than it is worth.

The smaller alternative is to append the four missing flags to the long command line of the first test. I decide against it because that line starts with `--headless`, while `gpu` and `timing` concern a window run. A parser may reasonably reject such a mixture one day, and `--help` may end parsing early. Parsing each switch on its own avoids relying on either behaviour. It also gives a sharper result, since a mixed line where all the fields are true cannot show that two flags have swapped fields. I leave a comment in the first test that says where its four missing flags are handled.

The new switch test parses each entry and then compares all eight bools against the expectation that only the given one is true. Take `--gpu`: under the present lines no assertion in the first test reads `gpu`, so a parser that accepted the flag and set `demo` instead would pass there. Under the new lines, `gpu` must be true and the other seven must be false, so that mistake fails twice, once for `gpu` and once for `demo`. The failure message names both the flag given and the flag whose field is wrong.

One switch cannot be parsed alone. `Options` documents that headless needs `--frames`, so a bare `--headless` is a mistake in its own right. The test appends `--frames` and `1` for that entry only, which leaves the bools under comparison unaffected. If parsing fails for any switch, the assertion prints the flag and the parser's error text, because a bare "false" would say little inside a loop.

For the value flags, the rule worth pinning down is that a missing value is an error that blames the flag itself. The value can be missing in two ways: the command line ends, or another flag stands where the value belongs. With `--input` the two lines are `--input` alone and `--input --report`. In both, `parse` must return nothing, and the error must contain `--input` and no newline. A parser that took `--report` as a file name would succeed on the second line and fail the test.

The existing cases for mistakes probably already cover a few of these flags, and I leave them alone. They also deal with malformed values, which is a different question from a missing one. Some overlap costs little, and the loop has the advantage that the next value flag is covered by its table entry. I expect the parser to fetch values for all nine flags in the same way, but that still has to be checked when the test runs.

The empty command line deserves a little more as well. Today it checks that `headless` is off, that the seed is 1, that the platform is `other` and that `now` is unset. Looping over `kSwitches` keeps the `headless` check and extends it to the other seven. I also check that `frames` is -1, the value meaning that the game runs until the window closes, and that `seedGiven` is false. The latter matters because the seed of 1 is an ordinary value, so only `seedGiven` tells a default from a choice.

The help test then reads both tables instead of its own literals. Together they hold the same seventeen names, so no help check is lost. The remark about the list being kept by hand moves to the tables, where it remains true: a flag missing from both still escapes these loops, but one entry now covers help and parsing together.

@@ -14,6 +14,29 @@
   return o;
 }
 
+// The two lists below are kept by hand, and the tests walk them: a new flag is checked only once it
+// is added to the list it belongs to.
+
+// Flags that stand alone, each with the field it turns on.
+struct Switch {
+  const char* flag;
+  bool app::Options::*field;
+};
+const Switch kSwitches[] = {
+    {"--headless", &app::Options::headless},
+    {"--report", &app::Options::report},
+    {"--log", &app::Options::log},
+    {"--help", &app::Options::help},
+    {"--autoplay", &app::Options::autoplay},
+    {"--demo", &app::Options::demo},
+    {"--gpu", &app::Options::gpu},
+    {"--timing", &app::Options::timing},
+};
+
+// Flags that take the next argument as their value.
+const char* const kValueFlags[] = {"--frames",     "--seed",  "--save-dir", "--input", "--record",
+                                   "--screenshot", "--trace", "--platform", "--now"};
+
 TEST(Options, EveryFlagLandsInItsField) {
   // One command line mixes flags that stand alone with flags that take the next argument, so a
   // parser that consumed too much or too little would shift the values after it.
@@ -22,6 +45,7 @@
                   "t.jsonl",      "--report",      "--log",        "--autoplay", "--platform", "ios",
                   "--screenshot", "10:/tmp/a.png", "--screenshot", "5:b.png",    "--now",      "2024-02-29 23:59:58"});
   ASSERT_TRUE(o);
+  // --demo, --gpu, --timing and --help are left to EachSwitchSetsOnlyItsOwnField.
   // The default seed is an ordinary value, 1, so seedGiven is what tells a chosen seed from none.
   EXPECT_TRUE(o->headless && o->report && o->log && o->autoplay && o->seedGiven);
   EXPECT_EQ(o->frames, 120);
@@ -44,10 +68,29 @@
   // An empty command line is valid and leaves the defaults.
   auto d = parse({});
   ASSERT_TRUE(d);
-  EXPECT_FALSE(d->headless);
+  for (const Switch& s : kSwitches) EXPECT_FALSE((*d).*s.field) << s.flag;
+  EXPECT_EQ(d->frames, -1);
+  EXPECT_FALSE(d->seedGiven);
   EXPECT_EQ(d->seed, 1u);
   EXPECT_EQ(d->platform, "other");
   EXPECT_FALSE(d->now);
+}
+
+// Each switch is parsed by itself, so two flags that swapped fields would show.
+TEST(Options, EachSwitchSetsOnlyItsOwnField) {
+  for (const Switch& given : kSwitches) {
+    std::vector<std::string> args = {given.flag};
+    // Headless without a frame count is a mistake, so that switch brings one along.
+    if (given.field == &app::Options::headless) {
+      args.push_back("--frames");
+      args.push_back("1");
+    }
+    std::string err;
+    const auto o = parse(args, &err);
+    ASSERT_TRUE(o) << given.flag << ": " << err;
+    for (const Switch& other : kSwitches)
+      EXPECT_EQ((*o).*other.field, other.field == given.field) << given.flag << " and the field of " << other.flag;
+  }
 }
 
 TEST(Options, MistakesAreOneLineNamingTheFlag) {
@@ -88,11 +131,24 @@
   }
 }
 
-// The list is kept by hand, so a new flag is checked only once its name is added here.
+TEST(Options, ValueFlagsNeedAValue) {
+  for (const char* flag : kValueFlags) {
+    // The value is missing when the command line ends, and also when another flag stands in its place.
+    const std::vector<std::string> lines[] = {{flag}, {flag, "--report"}};
+    for (const auto& args : lines) {
+      std::string err;
+      EXPECT_FALSE(parse(args, &err)) << flag << " with " << args.size() << " argument(s)";
+      EXPECT_NE(err.find(flag), std::string::npos) << flag << " is not named: " << err;
+      EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    }
+  }
+}
+
 TEST(Options, HelpListsEveryFlag) {
   const std::string help = app::helpText();
-  for (const char* f : {"--headless", "--frames", "--seed", "--save-dir", "--input", "--record", "--screenshot",
-                        "--trace", "--report", "--platform", "--now", "--autoplay", "--demo", "--gpu", "--timing", "--log", "--help"})
+  for (const Switch& s : kSwitches)
+    EXPECT_NE(help.find(s.flag), std::string::npos) << s.flag;
+  for (const char* f : kValueFlags)
     EXPECT_NE(help.find(f), std::string::npos) << f;
 }
 
